The render test says it checks bars and time signatures on the play head, but its only sequence is in 4/4 and ends before the first bar line. A renderer that always reported a bar start of zero and four beats per bar would pass. I want the test to also render a sequence that changes its time signature as well as its tempo, crosses several bar lines, and has blocks that start exactly on those changes. The denominator should be checked too. The existing 4/4 renders must stay covered, because plug-ins that sync to the bar depend on this information.

The play head loop asserts a last bar start and a numerator for every block, so on paper the bar information is covered. In practice the sequence never gives those two assertions anything to tell apart. It runs at 120 bpm for one second and at 60 bpm afterwards, and it has no time signature change at all.

The numbers show how little is checked. The longest run is 100800 + 600 = 101400 samples, which at 48 kHz is 2.1125 s. Under `expectedPpq` that is 2 + 1.1125 = 3.1125 quarters. A 4/4 bar lasts four quarters, so `std::floor (expectedPpq (seconds) / 4.0 + 1.0e-9)` is 0 for every block in every case, and the expected bar start is always 0.

The numerator has the same problem. It is compared with the literal 4, which is also the default of `TempoMap::TimeSignature`, and the denominator is not looked at. A play head that ignored `timeSignatureAtPpq` and filled in 4 and 0 would pass. The comment about rounding near a bar line describes a situation that the sequence never reaches.

The smallest fix would be a longer sequence in 4/4. That would cross bar lines, but it would still say nothing about signatures that change, about denominators other than 4, or about bars that restart their count in the middle of an old bar. It would also lengthen the file that is compared sample by sample. I prefer short bars within the same two seconds, so the expected length and the note positions stay as they are.

I also don't want to put the changes into the one existing sequence. A map with no signature events is a case of its own, where the 4/4 default has to hold, and the present cases cover it. So the sequence is built from a `Timeline`, and the four existing cases keep using a plain one with the same single change to 60 bpm at tick 960. Three further cases use a timeline with changing meters.

The new timeline starts at 120 bpm in 4/4, goes to 60 bpm at quarter 2 and to 240 bpm at quarter 2.5. In seconds those tempo changes fall at 1.0 and 1.5. The meter becomes 3/8 at quarter 1, which is in the middle of the first 4/4 bar, and 5/16 at quarter 3.5, in the middle of a 3/8 bar. Since `addTimeSignature` documents that bars restart counting at a change, the bars begin at quarters 0, 1, 2.5, 3.5 and 4.75.

The values are chosen with care. A 3/8 bar is 1.5 quarters long and a 5/16 bar is 1.25, so an implementation that took the numerator alone as the bar length would give wrong starts. The last bar line, at 4.75 quarters, falls at 1.5 + 2.25 / 4 = 2.0625 s. That is after the last MIDI event at 2 s, so the test also requires the musical position to keep running through the tail.

Take a block that starts at 1.5 s. Today the expected position is 2.5 quarters and the expected bar start is 0, with a numerator of 4. On the new timeline the position is also 2.5 quarters, but the tempo has just become 240, the signature is 3/8 and the bar start is 2.5. At 1.75 s the position is 2.5 + 0.25 * 4 = 3.5 quarters, where the signature becomes 5/16 and a new bar begins. A constant answer fails at the first block after 0.5 s.

Blocks that start exactly on a change deserve a case of their own, because that is where a `<` in place of a `<=` would show. With 375 samples per block, the changes at samples 24000, 48000, 72000 and 84000 are all block starts, and so is the bar line at sample 99000. `TempoMap` documents that a change holds from its tick on, so the new value is the right one to expect there. These times and positions are all exact in binary floating point, so I don't expect rounding to make the case fragile.

The expected values come from a small lookup, `expectedPosition`, which picks the last tempo step at or before the block's time and then the last meter step at or before the resulting position. For the plain timeline it gives the same figures as `expectedPpq`: 2 * seconds before 1 s and 2 + (seconds - 1) from there on. The present allowance of 1.0e-9 stays, now under the name `kPpqTolerance`, both in the lookup and in the comparisons.

The timeline holds its tempo steps in seconds as well as in quarters, although either could be computed from the other. Computing one would repeat the arithmetic of `TempoMap` in the test, and the same mistake could then hide in both. Written out by hand, the two columns can be checked by a reader, and the map receives only the quarter positions converted to ticks.

A lookup in the test can still be wrong, or the sequence can once again become too short to matter. For that reason the loop also collects the distinct bar starts that the play head reported, and after the loop they are compared with a list written out in the timeline. For the plain timeline that list holds only 0, which states openly that those cases never cross a bar line. For the other one it holds all five starts, and since each bar lasts far longer than the largest block of 1000 samples, none can be skipped.

The tempo check, the sample and second positions, the comparison of contiguous blocks and the comparison of the file stay as strict as they are. The bar start is compared with the same tolerance as before, and the fixed numerator becomes the numerator of the meter in force, with the denominator beside it. The varied case on the new timeline uses the same block size, latency and default seed as the existing one, so its check for a shortened block should hold in the same way.

The interrupted render only needs some sequence to stop in, so it keeps the plain timeline and plays exactly what it plays today. The trace gains the name of the timeline, because two cases now share a block size of 256 and a latency of 600, and a failure message has to tell them apart. I can't derive from the headers how the renderer fills in the denominator, but `PositionInfo` carries both halves of the signature, so it is probably copied together with the numerator.

@@ -2,9 +2,10 @@
  * Renders a short sequence through a probe processor whose output can be predicted sample by
  * sample, then compares the written WAV file with that prediction. The probe delays its answers by
  * the latency it reports, so the notes line up in the file only if the renderer removes exactly
- * that much from the start. It also logs the play head for each block, which is checked against a
- * tempo change in the middle of the sequence. A second test stops a render halfway and checks that
- * the file already at the output path is unchanged.
+ * that much from the start. It also logs the play head for each block, which is checked against the
+ * tempo and time signature changes of two timelines, including blocks that start exactly on a
+ * change. A second test stops a render halfway and checks that the file already at the output path
+ * is unchanged.
  */
 #include "OfflineRenderer.h"
 #include "RenderTestFiles.h"
@@ -18,6 +19,10 @@
 namespace
 {
 constexpr double kSampleRate = 48000.0;
+constexpr double kTicksPerQuarter = 480.0;
+
+// How far a position in quarter notes may be off through rounding.
+constexpr double kPpqTolerance = 1.0e-9;
 
 /** Answers each note-on with a single sample of 1 on the left channel and note / 128 on the
     right, latencySamples after the note-on's position, and records what the play head said at
@@ -101,16 +106,69 @@
     std::vector<std::pair<juce::int64, int>> pending;
 };
 
-// Notes at 120 bpm, then 60 bpm from 1 s; the last event, a note-off, at 2 s.
+// The note-ons of the sequence, whatever its timeline; the last event, a note-off, is at 2 s.
 constexpr double kNoteSeconds[] = { 0.0, 0.25, 0.5 + 1.0 / kSampleRate, 1.0, 4.0 / 3.0, 1.9999 };
 
-// Tick 960 at 480 ticks per quarter is two quarters, which take 1 s at the initial 120 bpm. The
-// events carry their own seconds, so the tempo map affects only what the play head reports.
-RenderSequence makeSequence()
+/** A tempo and where it starts, both in seconds and in quarter notes. */
+struct TempoStep
+{
+    double seconds;
+    double ppq;
+    double bpm;
+};
+
+/** A time signature and where it starts, in quarter notes. */
+struct MeterStep
+{
+    double ppq;
+    int numerator;
+    int denominator;
+};
+
+/** The musical side of a sequence. The first tempo and the first meter are what a tempo map starts
+    with; the others are changes. Seconds and bar starts are worked out by hand, so that they do not
+    repeat the tempo map's own arithmetic. */
+struct Timeline
+{
+    std::string name;
+    std::vector<TempoStep> tempos;
+    std::vector<MeterStep> meters;
+    std::vector<double> barStarts; ///< of every bar that a render reaches, in quarter notes
+};
+
+// Two quarters take 1 s at the initial 120 bpm. The render ends shortly after 3 quarters, within
+// the first bar.
+Timeline plainTimeline()
+{
+    return { "plain 4/4",
+             { { 0.0, 0.0, 120.0 }, { 1.0, 2.0, 60.0 } },
+             { { 0.0, 4, 4 } },
+             { 0.0 } };
+}
+
+// Both meter changes cut a bar short, and bars count afresh from there: 3/8 bars last 1.5 quarters
+// and 5/16 bars 1.25. The last bar starts at 2.0625 s, in the tail.
+Timeline changingMeterTimeline()
+{
+    return { "changing meters",
+             { { 0.0, 0.0, 120.0 }, { 1.0, 2.0, 60.0 }, { 1.5, 2.5, 240.0 } },
+             { { 0.0, 4, 4 }, { 1.0, 3, 8 }, { 3.5, 5, 16 } },
+             { 0.0, 1.0, 2.5, 3.5, 4.75 } };
+}
+
+// The events carry their own seconds, so the timeline affects only what the play head reports.
+RenderSequence makeSequence (const Timeline& timeline)
 {
     RenderSequence sequence;
-    sequence.tempoMap = TempoMap::withTicksPerQuarter (480.0);
-    sequence.tempoMap.addTempoChange (960.0, 60.0);
+    sequence.tempoMap = TempoMap::withTicksPerQuarter (kTicksPerQuarter);
+
+    for (size_t i = 1; i < timeline.tempos.size(); ++i)
+        sequence.tempoMap.addTempoChange (timeline.tempos[i].ppq * kTicksPerQuarter, timeline.tempos[i].bpm);
+
+    for (size_t i = 1; i < timeline.meters.size(); ++i)
+        sequence.tempoMap.addTimeSignature (timeline.meters[i].ppq * kTicksPerQuarter,
+                                            timeline.meters[i].numerator,
+                                            timeline.meters[i].denominator);
 
     for (size_t i = 0; i < std::size (kNoteSeconds); ++i)
         sequence.events.push_back ({ kNoteSeconds[i], juce::MidiMessage::noteOn (1, 60 + static_cast<int> (i), 1.0f) });
@@ -120,10 +178,37 @@
     return sequence;
 }
 
-// Two quarters pass in the first second and one per second after it, so 1.5 s is at 2.5 quarters.
-double expectedPpq (double seconds)
-{
-    return seconds < 1.0 ? 2.0 * seconds : 2.0 + (seconds - 1.0);
+/** What the play head should say about the music at one moment. */
+struct MusicalPosition
+{
+    double bpm;
+    double ppq;
+    MeterStep meter;
+    double barStartPpq;
+};
+
+// A change holds from its own position on. On the plain timeline, 1.5 s is at 2.5 quarters in the
+// bar from 0; with changing meters it is also at 2.5 quarters, but there a 3/8 bar starts.
+MusicalPosition expectedPosition (const Timeline& timeline, double seconds)
+{
+    auto tempo = timeline.tempos.front();
+
+    for (const auto& step : timeline.tempos)
+        if (step.seconds <= seconds)
+            tempo = step;
+
+    const double ppq = tempo.ppq + (seconds - tempo.seconds) * tempo.bpm / 60.0;
+    auto meter = timeline.meters.front();
+
+    // The tolerance keeps a position that rounding left just under a change or a bar line from
+    // falling into the bar before.
+    for (const auto& step : timeline.meters)
+        if (step.ppq <= ppq + kPpqTolerance)
+            meter = step;
+
+    const double barLength = 4.0 * meter.numerator / meter.denominator;
+    const double barsDone = std::floor ((ppq - meter.ppq) / barLength + kPpqTolerance);
+    return { tempo.bpm, ppq, meter, meter.ppq + barsDone * barLength };
 }
 } // namespace
 
@@ -131,19 +216,30 @@
 {
     struct Case
     {
+        const Timeline& timeline;
         int blockSize;
         bool vary;
         int latency;
     };
 
-    // The block sizes include 7, which does not divide the sample rate, and the last case has a
-    // latency longer than two of its blocks.
-    const Case cases[] = { { 512, false, 37 }, { 1000, true, 37 }, { 7, false, 0 }, { 256, false, 600 } };
+    const auto plain = plainTimeline();
+    const auto changing = changingMeterTimeline();
+
+    // The block sizes include 7, which does not divide the sample rate, and 375, with which a block
+    // starts exactly on every tempo change, meter change and bar line of the changing timeline. The
+    // latency of 600 is longer than two of its case's blocks.
+    const Case cases[] = { { plain, 512, false, 37 },
+                           { plain, 1000, true, 37 },
+                           { plain, 7, false, 0 },
+                           { plain, 256, false, 600 },
+                           { changing, 375, false, 37 },
+                           { changing, 1000, true, 37 },
+                           { changing, 256, false, 600 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("block " + std::to_string (c.blockSize) + (c.vary ? " varied" : "") + ", latency "
-                      + std::to_string (c.latency));
+        SCOPED_TRACE (c.timeline.name + ", block " + std::to_string (c.blockSize) + (c.vary ? " varied" : "")
+                      + ", latency " + std::to_string (c.latency));
         glimmra::test::ScopedTempDirectory directory;
         const auto output = directory / "probe.wav";
 
@@ -157,7 +253,7 @@
         ProbeProcessor probe (c.latency);
         OfflineRenderer renderer (probe, settings);
         RenderReport report;
-        const auto result = renderer.render (makeSequence(), output, report);
+        const auto result = renderer.render (makeSequence (c.timeline), output, report);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
         // The file: MIDI length plus tail, each note's answer at the note's own sample.
@@ -193,8 +289,9 @@
                     << "channel " << channel << ", sample " << i;
 
         // The play head: contiguous blocks covering the latency too, always playing, with the
-        // tempo and position of each block's start.
+        // tempo, position, time signature and bar of each block's start.
         juce::int64 blockStart = 0;
+        std::vector<double> barStartsSeen;
 
         for (const auto& block : probe.blocks)
         {
@@ -206,19 +303,32 @@
             ASSERT_TRUE (block.position.getIsPlaying());
             // A block takes the tempo at its first sample: one that starts before 1 s and runs
             // past it still reports 120.
-            ASSERT_DOUBLE_EQ (*block.position.getBpm(), seconds < 1.0 ? 120.0 : 60.0);
-            ASSERT_NEAR (*block.position.getPpqPosition(), expectedPpq (seconds), 1.0e-9);
+            const auto musical = expectedPosition (c.timeline, seconds);
+            ASSERT_DOUBLE_EQ (*block.position.getBpm(), musical.bpm);
+            ASSERT_NEAR (*block.position.getPpqPosition(), musical.ppq, kPpqTolerance);
             ASSERT_NEAR (*block.position.getTimeInSeconds(), seconds, 1.0e-12);
-            // Bars are four quarters long. The small addition keeps a position that rounding left
-            // just under a bar line from falling into the bar before.
-            ASSERT_NEAR (*block.position.getPpqPositionOfLastBarStart(), 4.0 * std::floor (expectedPpq (seconds) / 4.0 + 1.0e-9), 1.0e-9);
-            ASSERT_EQ (block.position.getTimeSignature()->numerator, 4);
+            ASSERT_EQ (block.position.getTimeSignature()->numerator, musical.meter.numerator);
+            ASSERT_EQ (block.position.getTimeSignature()->denominator, musical.meter.denominator);
+
+            const double barStart = *block.position.getPpqPositionOfLastBarStart();
+            ASSERT_NEAR (barStart, musical.barStartPpq, kPpqTolerance);
+
+            if (barStartsSeen.empty() || barStart > barStartsSeen.back() + kPpqTolerance)
+                barStartsSeen.push_back (barStart);
+
             blockStart += block.numSamples;
         }
 
         // The processor runs for the latency on top of the file's length: with a latency of 600,
         // 100800 + 600 = 101400 samples.
         EXPECT_EQ (blockStart, expectedLength + c.latency);
+
+        // Every bar is longer than the largest block, so each one must have been reported. This
+        // also proves that the render got as far as the bar lines it is meant to cross.
+        ASSERT_EQ (barStartsSeen.size(), c.timeline.barStarts.size());
+
+        for (size_t i = 0; i < barStartsSeen.size(); ++i)
+            EXPECT_NEAR (barStartsSeen[i], c.timeline.barStarts[i], kPpqTolerance) << "bar " << i;
 
         if (c.vary)
         {
@@ -244,7 +354,7 @@
     renderer.onProgress = [&stop] (double fractionDone) { stop = fractionDone > 0.5; };
 
     RenderReport report;
-    const auto result = renderer.render (makeSequence(), output, report);
+    const auto result = renderer.render (makeSequence (plainTimeline()), output, report);
 
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains ("interrupted"));
